The sequence scheduler gets disproportionately slow when many sequences are alive. In every tick and end-of-frame pass, each sequence is searched for from the start of the list, and cleanup starts over after every sequence it removes. Cascades and long unattended runs need this work to stay modest as the count grows. Which sequences run, and in what order, must stay as it is. One difference is acceptable: when the cleanup of an ended sequence calls back into the scheduler, others that ended with it may be destroyed after that call instead of during it.

The scheduler keeps its sequences in the vector entries_, and both Tick and TickEndOfFrame walk it in the same indirect way. They first copy all ids into a local vector, then loop over that copy and call std::find_if from the beginning of entries_ for each id. The indirection has a good reason: resuming a sequence may start or stop others, so an iterator or index kept across the resume cannot be trusted. The price is that one pass costs the square of the number of live sequences.

Take 200 sequences that all wait on a timer. Finding the first id takes 1 comparison, finding the second takes 2, and finding the last takes 200, so a single Tick makes 20100 id comparisons before it has done anything useful. TickEndOfFrame repeats the same 20100 for the same entries, although probably few of them wait for the end of the frame. Both passes also allocate a fresh vector of ids whenever entries_ is not empty.

Sweep has a related problem. It erases one entry, destroys its frame, sets i back to 0 and scans again. With 100 live entries followed by 50 finished ones, each removal inspects the 100 live entries and one finished entry, and a last scan finds nothing more. That is 50 times 101 plus 100, or 5150 inspections. Each erase also shifts everything behind the erased entry, which adds 1225 moves of finished entries that are about to go anyway.

The property that helps is already there. Start takes the id from nextId_++ and appends the entry with push_back, and Sweep erases without reordering the rest. The vector is therefore always sorted by id, and std::lower_bound can replace the linear search. Nothing states this today, so I put a comment at the push_back: somebody who later inserts entries elsewhere has to know that the lookups rely on the order.

I considered a hash map keyed by id, but it gives up the start order in which sequences are resumed today, and game code may well depend on that order. It would also need a different member in the class, while the sorted vector needs no new state at all. Keeping plain indices across a resume is no option either, because a Sweep from inside a sequence can shift the entries behind it.

Two small helpers carry the lookup. FirstFrom returns the first entry whose id is at least the given one, and FindEntry returns a pointer to the entry with exactly that id, or null when it is gone. They are templates because Entry is a private type of SequenceScheduler, so a free function cannot name it but can deduce it. The deduction also gives a pointer to const inside IsRunning, which is a const member function.

With FirstFrom the snapshot of ids becomes unnecessary. VisitStartedBefore remembers the id of the current entry plus one, calls the visitor, and then asks FirstFrom for the next position. If the visited sequence erased its neighbours, the search lands on the next survivor. If it appended entries and the vector reallocated, the search works on the new storage, because no old iterator is used after the visit.

The snapshot also guaranteed that only sequences present at the start of a pass run in it, and this must hold. The limit argument takes over that duty: nextId_ is passed by value, so every id handed out during the pass is equal to it or larger, and the loop ends there. If ids 1 to 3 exist and sequence 1 starts a new one, the new one gets id 4 while the limit is also 4, so the pass does not visit it. The present snapshot of 1, 2 and 3 has the same effect.

The check for stopped or finished entries is identical in both passes, so it moves into the visitor loop. It still happens right before each visit, which matters when sequence 1 stops sequence 3 during the pass: sequence 3 is then either gone or marked, and in both cases it is not resumed. The host rules remain in Tick alone, with the same conditions, and an inactive host still marks the entry as stopped.

For the 200 waiting sequences, each lower_bound needs at most 8 comparisons, so the searches of a pass make at most 1600 id comparisons instead of 20100. I could avoid even those by stepping forward directly when nothing was resumed, but that would need a reliable sign that the vector is untouched, and a wait predicate is arbitrary code. Searching after every visit is simpler, and its cost is small enough.

Start and RunEntry each look an entry up once after the resume to clear running, and they use FindEntry for that. IsRunning gains the most outside the passes, because the board code calls it for every handle in its list of cascade sequences, and each call is a linear search today. Its result is unchanged: an id that is no longer in the list gives false, and so does an entry that is stopped or done.

For Sweep I compact the vector once. std::find_if locates the first ended entry, and when there is none the function returns without allocating. Otherwise the survivors move forward in order, the handles of the ended entries are collected, the tail is erased, and only then are the frames destroyed. The example with 100 live and 50 finished entries now takes 101 checks to find the first one and 50 in the loop, 151 in total. Running entries are still skipped, so a sequence that stops itself keeps its frame until it has suspended.

Destroying after the compaction has one visible consequence. Suppose sequences 1 and 2 have ended, and a destructor in the frame of 1 stops sequence 3. Today the nested Sweep still finds 2 in the list and destroys it, then 3, both inside the destruction of 1. With the batch, 3 is destroyed inside the destruction of 1, and 2 follows afterwards. Without such a call, the frames go in list order as before. No rescan is needed, since Stop calls Sweep itself and the nested call sees a consistent list.

Tests should pin behaviour, not speed. A useful one starts several sequences, lets the first stop a later one and start a new one in the same tick, and checks the order of the steps as well as which sequence did not run. Another stops a live sequence from a destructor in an ended frame while a second ended one is pending, and checks that every frame is destroyed exactly once and that Count() finally matches the survivors. A third interleaves ended and live sequences and checks that the live ones still resume in start order.

@@ -36,6 +36,35 @@
   return g_active ? g_active->Time() : none;
 }
 
+// The scheduler's entries are always sorted by id, so they can be searched by halving. The helpers
+// are templates because the entry type is private to the scheduler.
+
+// The position of the first entry whose id is at least the given one.
+template <class Entries>
+auto FirstFrom(Entries& entries, uint64_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+}
+
+// The entry with exactly this id, or null when it is no longer in the list.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+  auto it = FirstFrom(entries, id);
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Calls visit, in start order, for each live entry with an id below the limit. A visit may add or
+// erase entries, so the next position is searched by id rather than kept across the call.
+template <class Entries, class Visit>
+void VisitStartedBefore(Entries& entries, uint64_t limit, Visit visit) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->id < limit) {
+    const uint64_t next = it->id + 1;
+    if (!it->stopped && !it->top.done()) visit(*it);
+    it = FirstFrom(entries, next);
+  }
+}
+
 // Deadlines are absolute: a 2 second wait set at time 12.5 is stored as 14.5. The frame number is
 // stored too, so that Ready can refuse to end the wait in the same frame.
 void SetWait(Sequence::Handle h, WaitKind kind, double until, std::function<bool()> pred = {}) {
@@ -99,6 +128,8 @@
   if (!h) return {};
   // hasHost tells a sequence started without a host from one whose host has since gone; the weak
   // pointer alone is null in both cases.
+  // Ids only grow and new entries go to the back: this keeps entries_ sorted by id, which the
+  // lookups rely on.
   entries_.push_back(Entry{nextId_++, h, Weak<Node>(host), host != nullptr});
   uint64_t id = entries_.back().id;
   {
@@ -108,8 +139,7 @@
     h.resume();
     // The body may have started or stopped sequences and so moved the entries, hence the search by
     // id rather than a kept reference.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
-    if (it != entries_.end()) it->running = false;
+    if (auto* entry = FindEntry(entries_, id)) entry->running = false;
   }
   Sweep();
   // A sequence that ended or was stopped before its first wait yields an empty handle.
@@ -131,9 +161,8 @@
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
   if (!handle) return false;
-  for (auto& e : entries_)
-    if (e.id == handle.id) return !e.stopped && !e.top.done();
-  return false;
+  const auto* entry = FindEntry(entries_, handle.id);
+  return entry && !entry->stopped && !entry->top.done();
 }
 
 bool SequenceScheduler::Ready(const WaitState& w, bool endOfFrame) const {
@@ -168,64 +197,57 @@
   // Keeps a Sweep called from inside the sequence from destroying the frame being executed.
   e.running = true;
   leaf.resume();  // may start or stop other sequences: e may move; look it up again
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& x) { return x.id == id; });
-  if (it != entries_.end()) it->running = false;
+  if (auto* entry = FindEntry(entries_, id)) entry->running = false;
 }
 
 void SequenceScheduler::Tick() {
   ActiveScope scope(this);
-  // Only sequences present at the start of the tick run in it.
-  std::vector<uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (auto& e : entries_) ids.push_back(e.id);
-  for (uint64_t id : ids) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
-    if (it == entries_.end() || it->stopped || it->top.done()) continue;
-    if (it->hasHost) {
-      Node* host = it->host.Get();
+  // Only sequences present at the start of the tick run in it: the limit is the value of nextId_
+  // now, and sequences started during the tick get ids from there on.
+  VisitStartedBefore(entries_, nextId_, [this](Entry& e) {
+    if (e.hasHost) {
+      Node* host = e.host.Get();
       bool doomed = false;  // the host or a node above it waits to be destroyed
       for (const Node* n = host; n && !doomed; n = n->Parent()) doomed = n->IsDestroyPending();
       // An inactive host ends the sequence for good; activating the host again does not continue
       // it.
       if (!host || doomed || !host->ActiveInHierarchy()) {
-        it->stopped = true;
-        continue;
+        e.stopped = true;
+        return;
       }
     }
-    if (Ready(Leaf(it->top).promise().wait, false)) RunEntry(*it);
-  }
+    if (Ready(Leaf(e.top).promise().wait, false)) RunEntry(e);
+  });
   Sweep();
 }
 
 void SequenceScheduler::TickEndOfFrame() {
   ActiveScope scope(this);
-  std::vector<uint64_t> ids;
-  for (auto& e : entries_) ids.push_back(e.id);
-  for (uint64_t id : ids) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
-    if (it == entries_.end() || it->stopped || it->top.done()) continue;
+  VisitStartedBefore(entries_, nextId_, [this](Entry& e) {
     // The same-frame rule does not apply here, so an end-of-frame wait set during Tick ends in
     // this frame.
-    if (Ready(Leaf(it->top).promise().wait, true)) RunEntry(*it);
-  }
+    if (Ready(Leaf(e.top).promise().wait, true)) RunEntry(e);
+  });
   Sweep();
 }
 
 void SequenceScheduler::Sweep() {
   // Frames are destroyed outside their own resumption (a sequence may stop itself).
-  for (size_t i = 0; i < entries_.size();) {
-    Entry& e = entries_[i];
-    if (!e.running && (e.stopped || e.top.done())) {
-      Sequence::Handle h = e.top;
-      // The entry leaves the list before its frame is destroyed, so destructors that call back
-      // into the scheduler no longer find it.
-      entries_.erase(entries_.begin() + static_cast<long>(i));
-      h.destroy();  // may run destructors that stop others: restart the scan
-      i = 0;
-      continue;
-    }
-    ++i;
-  }
+  auto ended = [](const Entry& e) { return !e.running && (e.stopped || e.top.done()); };
+  auto keep = std::find_if(entries_.begin(), entries_.end(), ended);
+  if (keep == entries_.end()) return;
+  std::vector<Sequence::Handle> frames;
+  for (auto it = keep; it != entries_.end(); ++it) {
+    if (ended(*it))
+      frames.push_back(it->top);
+    else
+      *keep++ = std::move(*it);  // survivors close the gaps and stay sorted by id
+  }
+  // All ended entries leave the list before the first frame is destroyed, so destructors that call
+  // back into the scheduler no longer find them. Sequences stopped by such a destructor are swept
+  // by that call itself, hence no second scan here.
+  entries_.erase(keep, entries_.end());
+  for (Sequence::Handle h : frames) h.destroy();
 }
 
 // Infinity means that no live sequence waits on scaled time.
